TheModuleStartsTheMidiFilesNotes only compares the module's notes with the MIDI file's, so a log that starts no note in either passes without testing anything. The test should fail when a log's own channel stays silent or when another of the nine compared channels plays.

The last loop of the test compares `module[ch]` with `midi[ch]` for the nine channels from 0 to 8. That catches any disagreement between the two outputs, but two empty key lists are equal as well. If a replay regression swallowed the key-on of a log, both lists would be empty on every channel and the case would still pass. The same happens if both outputs put the note on the same wrong channel. The notes of the module and of the MIDI file come from the same decision in the conversion session, so a shared mistake of this kind is plausible.

Each log plays exactly one channel: five key on FM channel 1, and the last one sounds PSG tone 1. I therefore let each case state its channel, counted from 0 like the loop variable, which gives 0 for the FM logs and 6 for the PSG log. The loop then also expects `midi[ch].empty()` to equal `ch != c.Channel`. Checking the MIDI side is enough, because the existing comparison already ties the module to it.

Take "every operator at multiplier 2" and suppose that neither output starts a note. At present `module[0]` and `midi[0]` are both empty, and the case passes. With the new check `midi[0].empty()` is true while `0 != c.Channel` is false, so the case fails, naming channel 1 and the missing note. For the PSG log, a note on channel index 7 in both outputs now fails twice: index 6 has no note, and index 7 has a stray one.

A single check that some channel has a note would be shorter, but it would miss a note on the wrong channel. Listing the exact keys would be stricter, but it would repeat the MIDI file's rounding rules here, and this test is about agreement between the two outputs. I keep the equality check as it is, so the new expectation only adds to it.

@@ -140,16 +140,17 @@
   // a note, or plays a pitch the MIDI file names otherwise than the F-number does.
   const struct {
     const char* Name;
+    int Channel;  // the one channel the log plays, counted from 0: FM 1 is 0, PSG tone 1 is 6
     Bytes Log;
   } cases[] = {
-      {"pitch past the MIDI file's rounding, no key-on",
+      {"pitch past the MIDI file's rounding, no key-on", 0,
        Cat({FmVoice(1, 7), kKeyOn, Frames(3), {1, 0xA4, 0x22, 1, 0xA0, 0x9B}, Frames(3)})},
-      {"every operator at multiplier 2", Cat({FmVoice(2, 7), kKeyOn, Frames(3)})},
-      {"multiplier 0 on a modulator", Cat({FmVoice(1, 4), {1, 0x30, 0x00}, kKeyOn, Frames(3)})},
-      {"a modulator's level inside the note", Cat({FmVoice(1, 4), kKeyOn, Frames(2), {1, 0x40, 0x20}, Frames(2)})},
-      {"carriers silenced under the key and raised",
+      {"every operator at multiplier 2", 0, Cat({FmVoice(2, 7), kKeyOn, Frames(3)})},
+      {"multiplier 0 on a modulator", 0, Cat({FmVoice(1, 4), {1, 0x30, 0x00}, kKeyOn, Frames(3)})},
+      {"a modulator's level inside the note", 0, Cat({FmVoice(1, 4), kKeyOn, Frames(2), {1, 0x40, 0x20}, Frames(2)})},
+      {"carriers silenced under the key and raised", 0,
        Cat({FmVoice(1, 0), kKeyOn, Frames(2), {1, 0x4C, 0x7F}, Frames(2), {1, 0x4C, 0x00}, Frames(2)})},
-      {"PSG tone past the MIDI file's rounding", Cat({kPsgA4, Frames(3), {3, 0x85, 3, 0x0F}, Frames(3)})},
+      {"PSG tone past the MIDI file's rounding", 6, Cat({kPsgA4, Frames(3), {3, 0x85, 3, 0x0F}, Frames(3)})},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -163,7 +164,12 @@
     std::vector<std::vector<int>> module = ModuleKeys(text);
     for (int ch = 6; ch < 9; ++ch)
       for (int& key : module[ch]) key += kPsgNamedBelow;
-    for (int ch = 0; ch < 9; ++ch) EXPECT_EQ(module[ch], midi[ch]) << c.Name << ", channel " << ch + 1;
+    for (int ch = 0; ch < 9; ++ch) {
+      EXPECT_EQ(module[ch], midi[ch]) << c.Name << ", channel " << ch + 1;
+      // Two silent channels agree as well: the log's own must play, and no other.
+      EXPECT_EQ(midi[ch].empty(), ch != c.Channel)
+          << c.Name << ", channel " << ch + 1 << (ch == c.Channel ? ": no note started" : ": a stray note");
+    }
   }
 }
 
